Stay events and the patient's admission can carry a date without a time of day, but pagination treats such a date as midnight. A discharge given only by date ends the stay at 00:00:00, so that day's timed readings are reported outside it. On the admission day, date-only events count as earlier than the admission, and a date-only discharge there stops pagination.

A date alone should mean the whole day when the stay's bounds are worked out and checked. The report should show such events by date, as it does for readings, and remark which time was used on the page.

CClinicalTime holds a date with an optional time of day, and ToLocal turns a date alone into that date's midnight. HasTime tells the two cases apart. Describe already asks HasTime for readings and prints only the day when there is no time. The code for stay events never asks. FindStay, PlaceEvents and the ward and bed lookup in HeaderValue all call event.m_time.ToLocal(nOffset) and use the result as if it were a recorded instant.

The discharge shows the worst effect. FindStay takes t from the first discharge or death and stores it in m_end. For a discharge dated 2024-12-10 with no time, m_end becomes 2024-12-10 00:00:00. A temperature taken at 08:00 that morning is later than m_end, so it is treated as outside the stay, although it was plainly taken before the patient left. With bStrict the resulting warning fails the whole run.

The first day has the opposite problem. Suppose the patient is admitted on 2024-12-01 at 10:20:00. A surgery recorded only as 2024-12-01 becomes midnight, which is before the admission, so PlaceEvents reports it as outside the stay. It also leaves the loop before the day reaches m_arrOperationDays, so the operation is missing from the day list as well as from the event row.

A one-day stay with a date-only discharge cannot be paginated at all when the admission has a time after midnight. With the same admission and a discharge dated 2024-12-01, t is 00:00:00 and is less than m_admission. FindStay then records the error "the stay ends before the admission at 2024-12-01 10:20:00". The two records do not contradict each other, because one of them is only less precise.

The check on the admission event has the same flaw in both directions. It requires t to equal m_admission to the second. An event that gives only the correct date fails against a timed admission, and a timed event fails against a patient record that gives only the date. When either side lacks a time, the only thing the two can agree or disagree on is the day, so that is what I compare. When both have a time, the exact comparison stays.

I want one place that decides which instant an event stands for, and I call it EventTime. A timed event keeps its own instant. A date-only event on the first day takes m_admission, because nothing in the stay can happen before the admission. A date-only event on any other day stays at midnight, as now. This reads m_admission and m_nFirstDay, and FindStay sets both before it sorts the events, so the sort can already rely on it.

The end of the stay needs a different answer, because a discharge date says the patient was there on that day, not that they left as it began. StayEndOf therefore returns the last second of the day for a date-only end. For the discharge of 2024-12-10, m_end becomes 2024-12-10 23:59:59 instead of 00:00:00, and the 08:00 reading falls inside. For the one-day stay the end becomes 2024-12-01 23:59:59, which is after 10:20:00, so no error is raised. A discharge dated the day before still ends at 23:59:59 of that day, which is before the admission, and it is still rejected.

The open-stay branch already computes the last second of a day. I move that arithmetic into LastSecondOf and use it for both cases, so the two kinds of end cannot drift apart. The value for an open stay is the same as today, and the comment on kSecondsPerDay has to mention the second use.

I considered moving a date-only discharge mark to the end of its day on the page as well. That would change where existing charts show it, and 23:59 is no better known than 00:00. I also considered refusing such events, as a time-slot row might refuse a reading without a time, but that would remove marks that are written today. So the mark keeps the midnight column and wording on every day except the first, where it takes the admission's time.

Because the page then carries a time that nobody recorded, the report should say so. A placed date-only event gets the note "gives no time of day; written at" followed by the time used. This is a remark on the report row and not a warning, since a warning would make strict runs fail on documents that pass now. The m_strWhat text shows only the day, through a small WhenText function that Describe shares, so readings keep the text they have.

HeaderValue needs the same instant as PlaceEvents. Otherwise a date-only transfer on the admission day would appear in the event row, while InStay in the ward and bed lookup would still skip it and leave the old ward in the header. With EventTime in both places the transfer counts from the first page. A timed transfer later that day still comes after it in m_arrEventOrder and wins, as the comment there describes.

Ordering deserves a second look. On the first day a date-only event now ties with the admission event, and the stable sort keeps document order for ties. On other days it still sorts at midnight, ahead of the day's timed events. If a date-only discharge and a timed death fall on the same day, the discharge still comes first and the death is still reported as a second end. Events that all carry a time get the same t everywhere, so their order, placement and bounds do not change.

What still has to be checked is how often date-only events reach Paginate, because LoadReadings may insist on a time in its own documents. A FHIR source probably delivers plain dates for procedures and encounter periods. CStayEvent permits them in any case, and Paginate accepts any CReadingsDocument, so the handling belongs here whichever reader produced the document.

Tests should cover a date-only discharge with a reading at 08:00 that day and one the next morning, where only the second is outside the stay. Others should cover a one-day stay, a date-only surgery and a date-only transfer on the admission day, and the admission event with the time missing on either side. An admission event with a different date must still be an error, and so must a timed one that differs by a second from a timed admission. A last check should pin the day-only text and the note in the report row.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Used to find the last second of an open stay's last day.
+// Used to find the last second of a day, where an open stay or one with a date-only end stops.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Decimals of a converted value when the profile names none.
 constexpr int kConvertedDecimals = 1;
@@ -88,6 +88,13 @@
     int ColumnOf(ERowKind nKind, LocalSeconds t) const;
     void Write(CDataTextWriter& rWriter, const CDataTag& tag, const std::string& strPointer);
     std::string Describe(const CReading& reading) const;
+    std::string WhenText(const CClinicalTime& time) const;
+    LocalSeconds EventTime(const CStayEvent& event) const;
+    LocalSeconds StayEndOf(const CStayEvent& event) const;
+    bool IsAtAdmission(const CStayEvent& event) const;
+
+    // Day nDay ends at (nDay + 1) * 86400 - 1.
+    static LocalSeconds LastSecondOf(std::int64_t nDay) { return LocalSeconds((nDay + 1) * kSecondsPerDay - 1); }
 
     // Both ends are inclusive. FindStay always leaves m_bEnded set on success, so both bounds
     // apply during placement.
@@ -128,10 +135,38 @@
     std::string strWhat = reading.m_strSign;
     if (!reading.m_strSite.empty()) strWhat += " (" + reading.m_strSite + ")";
     if (!reading.m_strFollows.empty()) strWhat += " after cooling";
-    const LocalSeconds t = reading.m_time.ToLocal(m_profile.m_nUtcOffsetMinutes);
-    // Date-only readings show just the day.
-    strWhat += " " + (reading.m_time.HasTime() ? FormatLocalTime(t) : FormatDay(DayOf(t)));
+    strWhat += " " + WhenText(reading.m_time);
     return strWhat;
+}
+
+std::string CPageBuilder::WhenText(const CClinicalTime& time) const {
+    const LocalSeconds t = time.ToLocal(m_profile.m_nUtcOffsetMinutes);
+    // A date alone shows just the day, not a midnight nobody recorded.
+    return time.HasTime() ? FormatLocalTime(t) : FormatDay(DayOf(t));
+}
+
+// The instant an event is ordered and placed at. Needs m_admission and m_nFirstDay.
+LocalSeconds CPageBuilder::EventTime(const CStayEvent& event) const {
+    const LocalSeconds t = event.m_time.ToLocal(m_profile.m_nUtcOffsetMinutes);
+    // A date alone is its midnight, except on the admission day: there the event cannot come
+    // before the admission, so it takes the admission's time.
+    if (!event.m_time.HasTime() && DayOf(t) == m_nFirstDay) return m_admission;
+    return t;
+}
+
+// The last instant of a stay that the discharge or death ends.
+LocalSeconds CPageBuilder::StayEndOf(const CStayEvent& event) const {
+    const LocalSeconds t = EventTime(event);
+    // A date alone ends the stay with that day, so the day's own readings still belong to it.
+    return event.m_time.HasTime() ? t : LastSecondOf(DayOf(t));
+}
+
+// Whether an admission event agrees with the patient's admission: to the second when both give a
+// time of day, else by the day, which is all they have in common.
+bool CPageBuilder::IsAtAdmission(const CStayEvent& event) const {
+    const LocalSeconds t = EventTime(event);
+    if (event.m_time.HasTime() && m_document.m_patient.m_admission.HasTime()) return t == m_admission;
+    return DayOf(t) == m_nFirstDay;
 }
 
 bool CPageBuilder::FindStay() {
@@ -139,31 +174,30 @@
     m_admission = m_document.m_patient.m_admission.ToLocal(nOffset);
     m_nFirstDay = DayOf(m_admission);
     for (std::size_t i = 0; i < m_document.m_arrEvents.size(); ++i) m_arrEventOrder.push_back(i);
-    // Stable sort by local time, so events at the same moment keep document order.
+    // Stable sort by EventTime, so events at the same moment keep document order.
     std::stable_sort(m_arrEventOrder.begin(), m_arrEventOrder.end(), [&](std::size_t a, std::size_t b) {
-        return m_document.m_arrEvents[a].m_time.ToLocal(nOffset) < m_document.m_arrEvents[b].m_time.ToLocal(nOffset);
+        return EventTime(m_document.m_arrEvents[a]) < EventTime(m_document.m_arrEvents[b]);
     });
     const CStayEvent* pEnd = nullptr;
     for (std::size_t i : m_arrEventOrder) {
         const CStayEvent& event = m_document.m_arrEvents[i];
-        const LocalSeconds t = event.m_time.ToLocal(nOffset);
-        // The admission event must fall on the patient's admission second exactly.
-        if (event.m_nKind == EEventKind::kAdmission && t != m_admission) {
-            Error(ChildPointer(event.m_strPointer, "time"), "the admission event is at " + FormatLocalTime(t) +
+        if (event.m_nKind == EEventKind::kAdmission && !IsAtAdmission(event)) {
+            Error(ChildPointer(event.m_strPointer, "time"), "the admission event is at " + WhenText(event.m_time) +
                                                                 ", the patient's admission at " +
-                                                                FormatLocalTime(m_admission));
+                                                                WhenText(m_document.m_patient.m_admission));
         }
         if (event.m_nKind != EEventKind::kDischarge && event.m_nKind != EEventKind::kDeath) continue;
+        const LocalSeconds end = StayEndOf(event);
         // The first discharge or death in time order ends the stay; each later one is an error.
         if (pEnd != nullptr) {
             Error(event.m_strPointer, "the stay already ended at " + pEnd->m_strPointer);
-        } else if (t < m_admission) {
+        } else if (end < m_admission) {
             Error(ChildPointer(event.m_strPointer, "time"),
                   "the stay ends before the admission at " + FormatLocalTime(m_admission));
         } else {
             pEnd = &event;
             m_bEnded = true;
-            m_end = t;
+            m_end = end;
         }
     }
     // Stops before any day or page arithmetic when the events contradict each other.
@@ -187,8 +221,7 @@
         }
         // Caps an open stay at kMaxStayDays days; anything later falls outside and is reported so.
         nLastDay = std::min(nLastDay, m_nFirstDay + kMaxStayDays - 1);
-        // The last second of day nLastDay, which is (nLastDay + 1) * 86400 - 1.
-        m_end = LocalSeconds((nLastDay + 1) * kSecondsPerDay - 1);
+        m_end = LastSecondOf(nLastDay);
         m_bEnded = true;
     }
     m_nLastDay = nLastDay;
@@ -219,15 +252,14 @@
 }
 
 void CPageBuilder::PlaceEvents() {
-    const int nOffset = m_profile.m_nUtcOffsetMinutes;
     // Events go in time order, so m_arrEvents and their report rows are time-ordered too.
     for (std::size_t i : m_arrEventOrder) {
         const CStayEvent& event = m_document.m_arrEvents[i];
-        const LocalSeconds t = event.m_time.ToLocal(nOffset);
+        const LocalSeconds t = EventTime(event);
         CReportRow row;
         row.m_strFile = m_document.m_strFile;
         row.m_strPointer = event.m_strPointer;
-        row.m_strWhat = std::string(EventKindName(event.m_nKind)) + " " + FormatLocalTime(t);
+        row.m_strWhat = std::string(EventKindName(event.m_nKind)) + " " + WhenText(event.m_time);
         if (!InStay(t)) {
             Nowhere(row, "outside the stay (" + FormatLocalTime(m_admission) + " to " + FormatLocalTime(m_end) + ")",
                     true);
@@ -256,6 +288,8 @@
         row.m_nColumn = placement.m_nColumn;
         row.m_strRow = placement.m_tag.m_strName;
         row.m_strValue = placement.m_tag.m_strValue;
+        // The column and wording need a time; the report says when the record gave none.
+        if (!event.m_time.HasTime()) row.m_strNote = "gives no time of day; written at " + FormatLocalTime(t);
         m_arrEvents.push_back(placement);
         m_rOut.m_arrReport.push_back(row);
     }
@@ -533,10 +567,10 @@
             // The placement in force on the page: a transfer shows from its page on.
             std::string strWard = patient.m_strWard;
             std::string strBed = patient.m_strBed;
-            const int nOffset = m_profile.m_nUtcOffsetMinutes;
             for (std::size_t i : m_arrEventOrder) {
                 const CStayEvent& event = m_document.m_arrEvents[i];
-                const LocalSeconds t = event.m_time.ToLocal(nOffset);
+                // The same instant PlaceEvents uses, so the header and the event row agree.
+                const LocalSeconds t = EventTime(event);
                 // Transfers are applied in time order, so the latest one on or before this page
                 // wins, and only for the fields it carries.
                 if (event.m_nKind != EEventKind::kTransfer || !InStay(t) || PageOfDay(DayOf(t)) > nPage) continue;
